Make the tests of unheard voices safer and more complete. Today, if a check fails while the sound output is held, the test can return before releasing it, and later tests then run against a silent output and fail for no reason of their own. The output should play again however a test ends. The tests also say nothing about what follows an unheard line. They should pin down that the next line's voice is still heard, that two unheard lines in a row are each reported once, and that a line begun while the output is lost is reported too. Keep every existing check.

These tests simulate a lost device by calling `audio::CaptureAudioOutput::SetHeldForTest(true)` and later `SetHeldForTest(false)`, as two plain statements. Whatever stands between them has to run to completion for the output to come back. In the two tests where the loss is temporary, a fatal check stands between them: `ASSERT_EQ(Frames(*instance, 4), 2)`. If that check fails, the test returns immediately and the release never runs.

The hold is set through the class itself rather than through an object of the test, so it probably outlives the fixture and the audio system the fixture starts. A later test would then begin with an output that plays nothing, and its failures would point at healthy code. That is the worst kind of test failure, because the first message is the only useful one and it sits among others that mean nothing.

An example shows the difference. Suppose that during the loss the exchange ends early and `Frames(*instance, 4)` returns 3. Under the present lines the assertion reports 3 against 2, the test returns, and the last value given to `SetHeldForTest` is true. With the hold owned by a local object, the same assertion reports the same mismatch, but leaving the scope runs the destructor, and the last value given is false.

So I want a small class, `LostOutput`, whose constructor holds the output and whose destructor releases it. It also needs an explicit `Back`, because most of these tests go on checking after the output returns: one counts the channels still playing, another follows Bob's line to its end. Purely nested scopes would work as well, but they would force variables such as `frames` and `result` out of the block or indent a long stretch of checks. A call to `Back` keeps each test in the order in which it reads today.

`Back` clears its own flag, so the destructor does nothing after an explicit release. The constructor takes a bool, because the table of unheard voices holds the output in only some of its cases, according to `c.outputLost`. With false, the object never touches the output, neither at construction nor at destruction. The present code calls `SetHeldForTest(false)` in those cases; omitting that call makes no difference as long as nothing else has left the output held, and closing that leak is the point of the class. Copying is deleted, since two owners of one hold would release it twice, and the first release would come too early.

The second gap is one of coverage. After its eight frames, the table test compares the first four subtitle events and stops at `create ANN 1.25`. That proves that Ann's text appears after Bob's silent line. It does not prove that her voice plays. An exchange that carried Bob's unheard state over to the next line would show exactly those four events and still pass.

I therefore want a test with `gone.wav` as Bob's voice, never written to the folder, and a real one-second `ann.wav` as Ann's. The exchange has to reach result 3 within forty frames, which is ten seconds at a quarter second a frame and ample for two short lines. The capture's log must then contain ` start ann.wav voice` and no start of `gone.wav`. The console must report that Bob's voice cannot play and must not say the same of Ann's.

The other sequence worth pinning down is two unheard voices in a row. A report that is kept once per exchange instead of once per line would satisfy the present table, because each of its cases looks at one unheard line. With `gone.wav` and `away.wav` both missing, I expect one message with the first line's record number and voice, one with the second's, and two statements that the text shows for its reading time. I also expect the dialog to end with no channel playing.

I do not pin down when Ann's silent line ends. Bob's "Hello" has a known reading time of one second, which the present expectations use, but Ann's text is longer and contains markup, so its reading time would be a guess. Requiring the exchange to finish within the forty frames checks that it does not get stuck, without inventing a figure.

Both new tests should also make the check the table makes at its end: apart from the cache's own lines, exactly one line names the voice, on the console and the debugger output together. Today that check is written inline with a counter, a joined string and a separate copy of the console texts. Copying it into two more tests would be a poor choice, so I move it into `LinesNaming`, which returns the matching lines, and the count becomes the size of that result.

The matching must stay exactly as it is. Console lines on the "Cache" channel are skipped when the voice is looked for, but a debugger line equal to any console line, including one on that channel, is still treated as a duplicate. If, for instance, the console has one ordinary line and one cache line naming `gone.wav`, and the debugger output repeats both, the present code counts 1, and `LinesNaming` returns one line as well. `LinesAsText` only joins the lines, so that a failed count still prints what it found.

For the test in which the output stays away until the dialog ends, there is one more thing to check. Ann's line begins while nothing can be heard, yet only Bob's message is counted. Ann's voice goes unheard for the same reason, so I count her message too, before the output returns. The table already has a voice whose output is lost from before its line begins, so this should hold with the program as it stands.

In the test with two losses, the count is taken only after both, so a message that appeared only at the second loss would pass just as well. Counting inside the loop, while the output is still lost, requires 1 in the first round and still 1 in the second. This separates "said at once and not repeated" from "said late". The final count after the loop stays.

I considered giving these tests a fixture of their own, which would let the helpers reach the protected members. That would change the suite name of every test here, and someone may select tests by that name. The helpers need nothing from the fixture if the captured lines are passed to them, so free functions and one small class are enough. The existing test names stay as they are, and the program itself does not change.

What remains to be confirmed by running the suite is the second line's behaviour. I infer that Ann's unheard voice is reported in the same words as Bob's, since both are lines of the same exchange and presumably go through the same code. If one of these new checks fails, it has found a difference between the first line and the later ones, which is what they are meant to catch.

@@ -1,12 +1,64 @@
 // The voices of an exchange's lines: one that cannot be heard, for any reason, leaves its line up
 // for its reading time with one console line; a language opened mid-line; an output that is
-// lost while a line is said.
+// lost while a line is said; the line that follows an unheard one.
 #include "DlgExchangeFixtures.h"
 
 namespace {
 
 using namespace dlgtest;
 using namespace dlgexchangetest;
+
+// The output plays nothing from here until Back, or until this goes: a check that fails and leaves
+// the test in between does not leave the output silent for the tests after it.
+class LostOutput {
+public:
+    explicit LostOutput(bool lost = true) : mbLost(lost)
+    {
+        if (mbLost)
+            audio::CaptureAudioOutput::SetHeldForTest(true);
+    }
+    LostOutput(const LostOutput&) = delete;
+    LostOutput& operator=(const LostOutput&) = delete;
+    ~LostOutput() { Back(); }
+
+    void Back()
+    {
+        if (mbLost)
+            audio::CaptureAudioOutput::SetHeldForTest(false);
+        mbLost = false;
+    }
+
+private:
+    bool mbLost;
+};
+
+// The lines that name the voice, on the console and on the debugger output (one that is on both
+// counts once), the cache's account of its loads aside.
+std::vector<std::string> LinesNaming(const std::string& voice, const std::vector<ConsoleCapture::Line>& console,
+                                     const std::vector<std::string>& debug)
+{
+    std::vector<std::string> naming;
+    for (const ConsoleCapture::Line& line : console) {
+        if (line.channel != "Cache" && line.text.find(voice) != std::string::npos)
+            naming.push_back(line.text);
+    }
+    for (const std::string& text : debug) {
+        const bool onConsole = std::any_of(console.begin(), console.end(),
+                                           [&text](const ConsoleCapture::Line& line) { return line.text == text; });
+        if (!onConsole && text.find(voice) != std::string::npos)
+            naming.push_back(text);
+    }
+    return naming;
+}
+
+// For the message of a failed check.
+std::string LinesAsText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // A voice that cannot play, for whatever reason it goes unheard, leaves its line's text up for as
 // long as the text takes to read (Bob's "Hello" takes the least, one second), with one line that
@@ -66,10 +118,10 @@
         }
         if (crowd > 0)
             UpdateAudio(0.0f);
-        audio::CaptureAudioOutput::SetHeldForTest(c.outputLost);
+        LostOutput output(c.outputLost);
         Ptr<DlgNodeInstance> instance = Start();
         Frames(*instance, 8);
-        audio::CaptureAudioOutput::SetHeldForTest(false);
+        output.Back();
         ASSERT_GE(SubtitleEvents().size(), 4u);
         EXPECT_EQ(std::vector<std::string>(SubtitleEvents().begin(), SubtitleEvents().begin() + 4),
                   (std::vector<std::string>{"begin BOB 0.25", "create BOB 0.25", "destroy BOB 1.25", "create ANN 1.25"}));
@@ -83,28 +135,58 @@
         EXPECT_TRUE(named) << "the line says why";
         // That line alone names the voice: the sound's own lines leave it to the line's, on the
         // console and on the debugger output alike (the cache's account of its loads aside).
-        std::string naming;
-        int count = 0;
-        std::vector<std::string> console;
-        for (const ConsoleCapture::Line& line : mCapture.Lines()) {
-            console.push_back(line.text);
-            if (line.channel != "Cache" && line.text.find(c.voice) != std::string::npos) {
-                ++count;
-                naming += line.text + "\n";
-            }
-        }
-        for (const std::string& line : debug.mLines) {
-            if (line.find(c.voice) != std::string::npos &&
-                std::find(console.begin(), console.end(), line) == console.end()) {
-                ++count;
-                naming += line;
-            }
-        }
-        EXPECT_EQ(count, 1) << naming;
+        const std::vector<std::string> naming = LinesNaming(c.voice, mCapture.Lines(), debug.mLines);
+        EXPECT_EQ(naming.size(), 1u) << LinesAsText(naming);
         instance->OnStop();
         PlaybackController::KillAll();
         effects.clear();
     }
+}
+
+// A line that goes unheard takes nothing from the line after it: Ann's voice is heard though Bob's
+// is missing, and the console tells of his alone.
+TEST_F(DlgExchangeLineTimingTest, ALineAfterAnUnheardOneIsHeard)
+{
+    WriteVoice("ann.wav", 1.0, 660.0);
+    DebugLines debug;
+    Voice(1, "gone.wav");
+    Voice(2, "ann.wav");
+    Ptr<DlgNodeInstance> instance = Start();
+    EXPECT_EQ(Frames(*instance, 40), 3) << "the dialog goes on to its end";
+    EXPECT_EQ(CountLines("(\"gone.wav\") cannot play ("), 1);
+    EXPECT_EQ(CountLines("(\"ann.wav\") cannot play ("), 0);
+    const std::vector<std::string> naming = LinesNaming("gone.wav", mCapture.Lines(), debug.mLines);
+    EXPECT_EQ(naming.size(), 1u) << LinesAsText(naming);
+    instance->OnStop();
+    PlaybackController::KillAll();
+    const std::string log = mAudio.StopAndReadLog();
+    EXPECT_NE(log.find(" start ann.wav voice"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" start gone.wav"), std::string::npos) << log;
+}
+
+// Two lines in a row that go unheard: the console tells of each once, by its own number and voice,
+// and the dialog comes to its end.
+TEST_F(DlgExchangeLineTimingTest, EachOfTwoUnheardLinesIsToldOnce)
+{
+    const char* const voices[] = {"gone.wav", "away.wav"};
+    DebugLines debug;
+    Voice(1, voices[0]);
+    Voice(2, voices[1]);
+    Ptr<DlgNodeInstance> instance = Start();
+    EXPECT_EQ(Frames(*instance, 40), 3) << "the dialog goes on to its end";
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    for (uint32_t number : {1u, 2u}) {
+        const char* voice = voices[number - 1];
+        SCOPED_TRACE(voice);
+        const std::string said = std::string("the voice of line ") + std::to_string(RecordID(number)) + " (\"" +
+                                 voice + "\") cannot play (";
+        EXPECT_EQ(CountLines(said), 1);
+        const std::vector<std::string> naming = LinesNaming(voice, mCapture.Lines(), debug.mLines);
+        EXPECT_EQ(naming.size(), 1u) << LinesAsText(naming);
+    }
+    EXPECT_EQ(CountLines("its text shows for its reading time"), 2);
+    instance->OnStop();
+    PlaybackController::KillAll();
 }
 
 // A language opened in the middle of a line reaches the next line, its text and its voice
@@ -147,7 +229,7 @@
     Ptr<DlgNodeInstance> instance = Start();
     ASSERT_EQ(Frames(*instance, 2), 2);
     EXPECT_EQ(Showing(), "Hello/BOB");
-    audio::CaptureAudioOutput::SetHeldForTest(true);
+    LostOutput output;
     int frames = 0;
     while (Showing() == "Hello/BOB" && frames < 40) {
         Frame(*instance);
@@ -161,7 +243,9 @@
     for (int i = 0; i < 12 && result == 2; ++i)
         result = Frame(*instance);
     EXPECT_EQ(result, 3) << "the dialog ends while the output is away";
-    audio::CaptureAudioOutput::SetHeldForTest(false);
+    EXPECT_EQ(CountLines("(\"ann.wav\") cannot play (the sound output plays nothing)"), 1)
+        << "Ann's line, begun while the output is away, is told of too";
+    output.Back();
     Frames(*instance, 2);
     EXPECT_EQ(ChannelsPlaying(), 0) << "nothing of the lines plays once the output is back";
     instance->OnStop();
@@ -181,11 +265,11 @@
     mpDlg->mLangDB.GetRecord(RecordID(1))->mLengthOverride = 2.5f;  // read for longer than the loss
     Ptr<DlgNodeInstance> instance = Start();
     ASSERT_EQ(Frames(*instance, 3), 2);
-    audio::CaptureAudioOutput::SetHeldForTest(true);
+    LostOutput output;
     ASSERT_EQ(Frames(*instance, 4), 2);
     EXPECT_EQ(Showing(), "Hello/BOB") << "read meanwhile";
     EXPECT_EQ(CountLines("(\"bob.wav\") cannot play (the sound output plays nothing)"), 1);
-    audio::CaptureAudioOutput::SetHeldForTest(false);
+    output.Back();
     int frames = 0;
     while (Showing() == "Hello/BOB" && frames < 40) {
         Frame(*instance);
@@ -223,9 +307,11 @@
     Ptr<DlgNodeInstance> instance = Start();
     ASSERT_EQ(Frames(*instance, 3), 2);
     for (int loss = 0; loss < 2; ++loss) {
-        audio::CaptureAudioOutput::SetHeldForTest(true);
+        LostOutput output;
         ASSERT_EQ(Frames(*instance, 4), 2);
-        audio::CaptureAudioOutput::SetHeldForTest(false);
+        EXPECT_EQ(CountLines("(\"bob.wav\") cannot play (the sound output plays nothing)"), 1)
+            << "said at the first loss, and not again at the second";
+        output.Back();
         ASSERT_EQ(Frames(*instance, 2), 2);
         EXPECT_EQ(Showing(), "Hello/BOB");
     }
